For a control that is itself enabled but lies in a disabled parent, GetStyle reports WS_DISABLED and EnableWindow returns TRUE, as if the control had been disabled. Code that saves and restores the state then leaves the control disabled for good. Both should reflect the control's own setting, as WS_VISIBLE already does. IsWindowEnabled should keep counting the parents.

GetStyle and EnableWindow both take the disabled state from QWidget::isEnabled. That function gives the effective state: Qt treats a child as disabled as soon as its parent is disabled, even if nobody ever disabled the child. WS_DISABLED and the result of EnableWindow are meant to describe the window itself. For visibility, GetStyle already makes this distinction, because it asks isVisibleTo(parent) for a child, so the two style bits of one control currently follow different rules.

Take a control that is not hidden and was never disabled, inside a parent that has been disabled. GetStyle now gives WS_CHILD, WS_VISIBLE and WS_DISABLED together, which is 0x58000000. EnableWindow(FALSE) on that control returns TRUE, meaning "was disabled before". A caller that restores the earlier state from this answer leaves the control disabled, and it stays disabled after the parent is enabled again. With the change, GetStyle gives 0x50000000 and EnableWindow(FALSE) returns FALSE, so the same caller enables the control again. If the control had been disabled explicitly, both would still report it as disabled.

Qt has the matching question in isEnabledTo: with the direct parent as its argument, it looks only at the child's own setting. I use it in the child branch of GetStyle, next to isVisibleTo. The other branch, for top-level windows and widgets without a parent, keeps isVisible and isEnabled, so its results do not change. EnableWindow then reads the WS_DISABLED bit from GetStyle instead of asking Qt a second time, so the two methods cannot drift apart again. It has to read the bit before it calls setEnabled, as it does with isEnabled today.

I considered giving IsWindowEnabled the same meaning, but I leave it alone. It answers whether the window can be used right now, and the dialog test fixture relies on it for that purpose. It relates to WS_DISABLED as IsWindowVisible relates to WS_VISIBLE, and a comment should say so, because the two answers can now differ for the same control. Among the callers I know of, the frame's update handler tests only WS_VISIBLE, and the text environment dialog ignores the result of EnableWindow, so neither is affected. Any other code that reads WS_DISABLED as "cannot be used now" would have to ask IsWindowEnabled instead, and that still has to be checked.

A test should disable a parent and check its untouched child: no WS_DISABLED in GetStyle, FALSE from IsWindowEnabled, and FALSE from a first EnableWindow(FALSE). A second EnableWindow(FALSE) should return TRUE, and WS_DISABLED should then be set. After EnableWindow(TRUE) on the child while the parent is still disabled, the bit should be clear again and IsWindowEnabled should still say FALSE. Once the parent is enabled, IsWindowEnabled should say TRUE. A disabled top-level window should keep reporting WS_DISABLED.

@@ -197,11 +197,16 @@
         // yet shown has WS_VISIBLE, while IsWindowVisible says FALSE.
         if (m_pWidget->isVisibleTo(parent))
             style |= WS_VISIBLE;
-    } else if (m_pWidget->isVisible()) {
-        style |= WS_VISIBLE;
-    }
-    if (!m_pWidget->isEnabled())
-        style |= WS_DISABLED;
+        // Likewise the child's own setting. A control never disabled itself, in a disabled parent,
+        // lacks WS_DISABLED, while IsWindowEnabled says FALSE.
+        if (!m_pWidget->isEnabledTo(parent))
+            style |= WS_DISABLED;
+    } else {
+        if (m_pWidget->isVisible())
+            style |= WS_VISIBLE;
+        if (!m_pWidget->isEnabled())
+            style |= WS_DISABLED;
+    }
     return style;
 }
 
@@ -215,11 +220,15 @@
     if (!m_pWidget)
         return FALSE;
     // The result tells whether the window was disabled before, not whether the call succeeded.
-    BOOL wasDisabled = !m_pWidget->isEnabled();
+    // For a child the style bit leaves out a disabled parent, so a caller can put the earlier
+    // state back from the result.
+    BOOL wasDisabled = (GetStyle() & WS_DISABLED) != 0 ? TRUE : FALSE;
     m_pWidget->setEnabled(bEnable != FALSE);
     return wasDisabled;
 }
 
+// Whether the window can be used now: unlike the WS_DISABLED bit of a child, this counts disabled
+// parents too.
 BOOL CWnd::IsWindowEnabled() const
 {
     return m_pWidget && m_pWidget->isEnabled() ? TRUE : FALSE;
